Register accesses always run at the SPI clock configured for the device, so someone bringing up a board with a marginal bus cannot try another rate. Let the environment variable QRD_FPGA_SPI_HZ set the clock in Hz; unset or malformed values must keep today's clock.

do_write_read clears the whole spi_ioc_transfer with memset and then sets the two buffers and the length. speed_hz therefore stays 0 in each transfer, and spidev reads that as a request for the device's own setting. That default is sensible, but it leaves no way to slow the bus down when signal quality is in doubt, short of changing the device's configuration.

The transfer descriptor already has a field for exactly this, so I fill in speed_hz for each transfer. An ioctl that changes the file's maximum speed would have to go around busSpiMessage, which is the seam this function uses to reach the bus. An extra parameter on do_write_read would change a signature declared in the header. An environment variable avoids both, and the firmware already takes switches such as QRD_TIME_SCALE that way. I read it at each transfer because a getenv call should be cheap next to a bus transfer, and a test can then change the value between two calls.

The parsing has to be strict, because a half-understood number would silently run the bus at a wrong rate. With 5000000, speed_hz is 0 today and becomes 5000000. With 5M, strtoull stops at the M, so the value is rejected and speed_hz stays 0. A leading sign or space is rejected as well, and so is 4294967296, which does not fit the 32-bit field. A plain 0 also means the device's own setting. A rejected value prints nothing, since a message would repeat at each transfer.

A valid number goes to spidev as it stands. How the driver treats a rate above what the device supports still has to be checked, so the option is mainly useful for going slower. A test should pin down speed_hz as it arrives at busSpiMessage for an unset variable, a valid number, trailing text and an oversized number. The comment on fields left at zero names speed, so it needs rewording too.

@@ -10,6 +10,7 @@
 #include "qrdBytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
     // A failure is only printed; the access continues and its status does not show it.
     if (write(bypassHandler, &byte, 1) != 1)
         perror("chip select write");
+}
+
+// The SPI clock in Hz from QRD_FPGA_SPI_HZ. 0 stands for the device's own setting: the variable is
+// unset, or it is not a plain decimal number that fits the 32 bits of speed_hz.
+uint32_t requestedClockHz()
+{
+    const char* text = getenv("QRD_FPGA_SPI_HZ");
+    // strtoull would also accept leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long long hz = strtoull(text, &end, 10);
+    return *end == '\0' && hz <= UINT32_MAX ? static_cast<uint32_t>(hz) : 0;
 }
 
 } // namespace
@@ -81,8 +95,10 @@
 status do_write_read(spiRef_t spiRef, uint32_t length)
 {
     struct spi_ioc_transfer transfer;
-    // Fields left at zero, such as speed and word size, make spidev use the device's own settings.
+    // Fields left at zero, such as word size, make spidev use the device's own settings; so does a
+    // speed of zero.
     memset(&transfer, 0, sizeof transfer);
+    transfer.speed_hz = requestedClockHz();
     transfer.tx_buf = reinterpret_cast<uintptr_t>(spiRef->txBuffer);
     transfer.rx_buf = reinterpret_cast<uintptr_t>(spiRef->rxBuffer);
     transfer.len = length;
